The image commands of the main window repeat themselves. Importing and replacing an image, and importing one from the library, each spell out the same steps around choosing a picture. Two places repeat the same calls to open an image for editing. In the command bindings, each Images panel control that reports itself as the sender is written twice, so a mismatch would go unnoticed. Please state each of these once, so that a later change to one is made in one place. Menu items, buttons, pop-up items, remembered folder and order of steps must behave as they do today.

The repetition comes in three kinds: choosing a picture, opening an image for editing, and binding controls to handlers. None of it is wrong today. The cost is that a change to one step has to be found and made in several places, and a copy that is missed still compiles.

I start with choosing a picture. ImportImage1Click and ReplaceImage1Click both call BrowseForImage(lastImageFolder()), return when the result is empty, call SelectArea(-1) and then rememberImageFolder(file). Loadfromlibrary1Click does the same from GetLibraryFolder(), but it does not remember the folder. The order matters: according to the main window's header, SelectArea writes every pending edit before it selects anything, so it has to run after a real choice and before the picture is used.

I therefore want one function, choosePicture, that browses from a given folder and calls SelectArea(-1) only when a file comes back. A second one, choosePictureInLastFolder, wraps it with the Recent/ImageDir setting: it reads the start folder and, after a choice, stores the new one. The library import calls the first, and the other two commands call the second. With that, lastImageFolder and rememberImageFolder have no callers left, so their bodies move into the wrapper.

These helpers cannot become members of TFPWmain, because that would need declarations in the header, and the header should not have to change for an internal tidy-up. They go into the anonymous namespace and take the form as a reference. That works because SelectArea, OpenImage, ShowEditMode and ClearWindowPanel are all public. ImportImage and ReplaceImage with a path are private, so the handlers themselves keep calling them.

I considered one function for the whole import, including the imageCanBeAdded check. It would have to take the start folder as an argument, so the folder would be looked up before the check, whereas today it is looked up only once the check has passed. I do not know whether GetLibraryFolder has side effects, so I leave the check in the two handlers and pass the folder afterwards. The final SelectArea(-1) in ImportImage1Click also stays, because the library import has no such call and I do not want to blur that difference.

As an example, suppose the stored folder is "/data/pics/" and the user picks "/data/icons/ok.png" while importing. At present the handler writes the pending edits, stores the path of "/data/icons" with a trailing slash under ImageDir, and calls ImportImage with the file. Afterwards choosePicture does the first step and choosePictureInLastFolder the second, and the handler then calls ImportImage with the same file. If the user cancels, BrowseForImage returns an empty string. In both versions SelectArea is then not called by the handler's flow, the setting is not written and nothing is imported.

One detail is what happens when SelectArea(-1) throws, for example because a pending edit cannot be written. Today the folder is not remembered in that case, since the call comes first. In the new arrangement choosePicture calls SelectArea before it returns, so the wrapper does not reach the write either. Had I stored the folder first and then selected, this would have changed without anyone noticing.

The second repetition is smaller. openSelectedImage and OpenImage1Click both finish with OpenImage, ShowEditMode(1) and ClearWindowPanel, in that order. openForEditing holds those three calls. I keep the order exactly, because I have not checked whether ShowEditMode depends on what the window panel shows. Other code that needs a different order or other work between these calls should not be forced through the helper.

The third repetition is in bindImageCommands. The panel's controls pass themselves to the handler, as in bindButton(panel->DeleteBtn, [this, panel] { RemoveImage1Click(panel->DeleteBtn); }). The same control is named once as the signal source and once as the argument. If the two ever differ, the handler gets the wrong sender, and the compiler has no way to object. ReplaceImage1Click compares its sender with ReplaceBtn and Replace1 to decide whether the panel's selected image is opened first, so a wrong sender could make the command act on the open image instead of the selected one.

I replace the single bindings with two small tables. The first lists the menu items whose handlers take no argument, each with the panel button that does the same where there is one: ImportImage1 with AddBtn, Loadfromlibrary1 with ImportBtn, CreateImage1 with CreateBtn. The second lists the handlers that take a sender, each with its menu item, button and pop-up item. One loop body connects the control and passes that same pointer on, so the source and the argument cannot disagree.

Take a click on DeleteBtn. Today the lambda calls RemoveImage1Click(panel->DeleteBtn). In the new loop, runFor(command.button) builds a slot that calls RemoveImage1Click with command.button, which is panel->DeleteBtn in that row. Triggering the RemoveImage1 menu item calls the handler with its default nullptr today, and runFor(nullptr) passes nullptr explicitly. IListDblClick has no menu item in this function, so its row holds nullptr there and the loop skips that connection. Rename1 becomes a single connectCommand, because it has neither a sender nor a partner.

The slots capture the member pointer and the sender by value, not the loop's table row. That is essential, because the tables are local to bindImageCommands and are gone long before the first click. Every slot still goes through AsCommand or connectCommand, and both run the handler through runCommand, so whatever that does with errors applies as before. The action names are now built with QString::fromLatin1 from plain ASCII literals, which gives the same lookup keys as QStringLiteral.

A table has a cost too: a reader has to look at the struct before the rows. I think it pays here, because the rows show at a glance which menu item, button and pop-up item belong together, which the separate statements do not. A macro or a registry shared with other command groups would be more than these few rows need.

For tests, what matters is that the visible behaviour stays put. Useful checks are that DeleteBtn and Delete1 act on the image selected in the list while the RemoveImage1 action acts on the open one, and that the same holds for replacing. Another is that a cancelled browse leaves the Recent/ImageDir value alone, and that a library import leaves it alone even when a file is chosen. Such checks should pass both before and after this work, which is the point of it.

@@ -29,14 +29,34 @@
 const QString RecentSection = QStringLiteral("Recent");
 const QString ImageDirKey = QStringLiteral("ImageDir");
 
-QString lastImageFolder()
-{
-    return ReadSettingsString(RecentSection, ImageDirKey);
-}
-
-void rememberImageFolder(const QString &chosenFile)
-{
-    WriteSettingsString(RecentSection, ImageDirKey, WithTrailingSlash(QFileInfo(chosenFile).absolutePath()));
+// Lets the user choose a picture, starting in startFolder; empty when none
+// is chosen. The editor's pending edits are written once one is chosen,
+// before anything is done with it.
+QString choosePicture(TFPWmain &form, const QString &startFolder)
+{
+    const QString file = BrowseForImage(startFolder);
+    if (!file.isEmpty())
+        form.SelectArea(-1);
+    return file;
+}
+
+// The same, starting in the folder remembered from the last such choice; the
+// folder of the new choice is remembered in its place.
+QString choosePictureInLastFolder(TFPWmain &form)
+{
+    const QString file = choosePicture(form, ReadSettingsString(RecentSection, ImageDirKey));
+    if (!file.isEmpty())
+        WriteSettingsString(RecentSection, ImageDirKey, WithTrailingSlash(QFileInfo(file).absolutePath()));
+    return file;
+}
+
+// Opens the image at pos and hands the editor over from the window, if one
+// was shown, to the image.
+void openForEditing(TFPWmain &form, int pos)
+{
+    form.OpenImage(pos);
+    form.ShowEditMode(1);
+    form.ClearWindowPanel();
 }
 
 // Says so when the project can take no more images, before a picture is
@@ -53,30 +73,51 @@
 
 void TFPWmain::bindImageCommands()
 {
-    const auto bind = [this](QAction *item, auto handler) { connect(item, &QAction::triggered, this, AsCommand(handler)); };
-    const auto bindButton = [this](QToolButton *button, auto handler) {
-        connect(button, &QToolButton::clicked, this, AsCommand(handler));
+    ImagesPanel *panel = imagesPanel;
+
+    // Menu items, some with a button of the Images panel that does the same.
+    const struct {
+        const char *item;
+        void (TFPWmain::*handler)();
+        QToolButton *button;
+    } commands[] = {
+        {"ImportImage1", &TFPWmain::ImportImage1Click, panel->AddBtn},
+        {"Loadfromlibrary1", &TFPWmain::Loadfromlibrary1Click, panel->ImportBtn},
+        {"Savetolibrary1", &TFPWmain::Savetolibrary1Click, nullptr},
+        {"OpenImage1", &TFPWmain::OpenImage1Click, nullptr},
+        {"CreateImage1", &TFPWmain::CreateImage1Click, panel->CreateBtn},
+        {"EditImage1", &TFPWmain::EditImage1Click, nullptr},
     };
-    connectCommand(action(QStringLiteral("ImportImage1")), this, &TFPWmain::ImportImage1Click);
-    connectCommand(action(QStringLiteral("Loadfromlibrary1")), this, &TFPWmain::Loadfromlibrary1Click);
-    connectCommand(action(QStringLiteral("Savetolibrary1")), this, &TFPWmain::Savetolibrary1Click);
-    bind(action(QStringLiteral("RemoveImage1")), [this] { RemoveImage1Click(); });
-    bind(action(QStringLiteral("ReplaceImage1")), [this] { ReplaceImage1Click(); });
-    connectCommand(action(QStringLiteral("OpenImage1")), this, &TFPWmain::OpenImage1Click);
-    connectCommand(action(QStringLiteral("CreateImage1")), this, &TFPWmain::CreateImage1Click);
-    connectCommand(action(QStringLiteral("EditImage1")), this, &TFPWmain::EditImage1Click);
-
-    ImagesPanel *panel = imagesPanel;
-    bindButton(panel->EditBtn, [this, panel] { IListDblClick(panel->EditBtn); });
-    bindButton(panel->AddBtn, [this] { ImportImage1Click(); });
-    bindButton(panel->ImportBtn, [this] { Loadfromlibrary1Click(); });
-    bindButton(panel->DeleteBtn, [this, panel] { RemoveImage1Click(panel->DeleteBtn); });
-    bindButton(panel->ReplaceBtn, [this, panel] { ReplaceImage1Click(panel->ReplaceBtn); });
-    bindButton(panel->CreateBtn, [this] { CreateImage1Click(); });
-    bind(panel->Edit1, [this, panel] { IListDblClick(panel->Edit1); });
-    bind(panel->Delete1, [this, panel] { RemoveImage1Click(panel->Delete1); });
-    bind(panel->Replace1, [this, panel] { ReplaceImage1Click(panel->Replace1); });
-    bind(panel->Rename1, [this] { Rename1Click(); });
+    for (const auto &command : commands) {
+        connectCommand(action(QString::fromLatin1(command.item)), this, command.handler);
+        if (command.button)
+            connect(command.button, &QToolButton::clicked, this,
+                    AsCommand([this, handler = command.handler] { (this->*handler)(); }));
+    }
+
+    // Commands that are told their sender: the panel's button or pop-up item,
+    // or none from the menu item (where there is one).
+    const struct {
+        const char *item;
+        void (TFPWmain::*handler)(QObject *);
+        QToolButton *button;
+        QAction *popupItem;
+    } senderCommands[] = {
+        {nullptr, &TFPWmain::IListDblClick, panel->EditBtn, panel->Edit1},
+        {"RemoveImage1", &TFPWmain::RemoveImage1Click, panel->DeleteBtn, panel->Delete1},
+        {"ReplaceImage1", &TFPWmain::ReplaceImage1Click, panel->ReplaceBtn, panel->Replace1},
+    };
+    for (const auto &command : senderCommands) {
+        const auto runFor = [this, handler = command.handler](QObject *sender) {
+            return AsCommand([this, handler, sender] { (this->*handler)(sender); });
+        };
+        if (command.item)
+            connect(action(QString::fromLatin1(command.item)), &QAction::triggered, this, runFor(nullptr));
+        connect(command.button, &QToolButton::clicked, this, runFor(command.button));
+        connect(command.popupItem, &QAction::triggered, this, runFor(command.popupItem));
+    }
+
+    connectCommand(panel->Rename1, this, &TFPWmain::Rename1Click);
     connect(panel, &ImagesPanel::mouseLeftList, this, AsCommand([this] { IListMouseLeave(); }));
 }
 
@@ -106,9 +147,7 @@
     if (row < 0)
         return false;
     SelectArea(-1);
-    OpenImage(row);
-    ShowEditMode(1);
-    ClearWindowPanel();
+    openForEditing(*this, row);
     return true;
 }
 
@@ -119,11 +158,9 @@
     HideFloatingRibbon();
     if (!imageCanBeAdded())
         return;
-    const QString file = BrowseForImage(lastImageFolder());
+    const QString file = choosePictureInLastFolder(*this);
     if (file.isEmpty())
         return;
-    SelectArea(-1);
-    rememberImageFolder(file);
     ImportImage(file);
     ImageBoxV->setPutBoxMode(false);
     SelectArea(-1);
@@ -134,10 +171,9 @@
     HideFloatingRibbon();
     if (!imageCanBeAdded())
         return;
-    const QString file = BrowseForImage(GetLibraryFolder());
+    const QString file = choosePicture(*this, GetLibraryFolder());
     if (file.isEmpty())
         return;
-    SelectArea(-1);
     ImportImage(file);
     ImageBoxV->setPutBoxMode(false);
 }
@@ -165,12 +201,9 @@
     if (!openCommandImage(sender == imagesPanel->ReplaceBtn || sender == imagesPanel->Replace1)
         || !confirmOnOpenImage(QStringLiteral("Replace")))
         return;
-    const QString file = BrowseForImage(lastImageFolder());
-    if (file.isEmpty())
-        return;
-    SelectArea(-1);
-    rememberImageFolder(file);
-    ReplaceImage(ProjectImages.GetImageName(-1, true), file);
+    const QString file = choosePictureInLastFolder(*this);
+    if (!file.isEmpty())
+        ReplaceImage(ProjectImages.GetImageName(-1, true), file);
 }
 
 void TFPWmain::ReplaceImage(const QString &picturePath, const QString &source)
@@ -279,9 +312,7 @@
         ProjectWindows.FindInstanceImage(ProjectWindows.CurrentWindow - 1, GetInstanceName(row)));
     if (pos < 0)
         return;
-    OpenImage(pos);
-    ShowEditMode(1);
-    ClearWindowPanel();
+    openForEditing(*this, pos);
 }
 
 void TFPWmain::IListMouseLeave()
